The effect lifecycle tests say that a duplicate has its own layers, particles and random generator, but they check this only in part. No test looks at one effect's progress while another that shares its definition runs, restarts, fails, is changed or is destroyed. Copies made on the loading threads are all dropped there, so none is run afterwards. Extend the tests so that each of these cases leaves the other effect where it was, including when copies go before their source. Every existing check must stay, because state leaking between copies would otherwise go unnoticed.

The comment at the head of the file states the contract: the definition is shared and counted, while the layers, particles and generator belong to each effect. The count is followed closely. The other half, that nothing done to one effect shows in another, is hardly tested. If copies shared a pool or a generator by mistake, a run of one would disturb the other, and I see no check here that looks for such a disturbance.

The lines that duplicate a source after 30 updates show the gap well. They set tints, visibility and offsets on the source, duplicate it, and then look at the copy. The source is not examined again in the lines around those checks, so a Duplicate() that moved a particle or drew a number from the source's generator would pass.

To say that an effect has not moved, I need several values at once: mFrame, mUpdateCount, mParticleCount, the block count of its pool, the head of its first particle chain and the state of mRandom. Repeating six comparisons in each test would hide the point of the test. I therefore put them into a small RunState that is taken before an action and compared afterwards. Each field has its own expectation, so a failure says which part moved.

The generator is compared through GetState() and not through Next(). Next() draws a number, so checking that way would alter the effect under test and make a second check in the same test meaningless. The state is a binary string of 2500 bytes, so I compare it inside EXPECT_TRUE, which keeps the bytes out of a failure message. The chain head is kept as a const void pointer, because only its identity matters and nobody reads through it.

RunState reads the first instance of the first layer, so it works only for effects that have one. FillTwoLayers() adds an instance to both layers, and every test that uses RunState fills its source that way. I state that limit in the comment beside the struct, and I do not add a branch for empty effects that no test would take.

For running, a source goes through 30 updates and is then duplicated twice. One copy runs 20 updates. The source must still stand at 30 and the idle copy at 0. After that the source runs 20 more, and the first copy must stay at its own 20. This covers both directions as well as a copy that has never run. The copy's pool must also hold at least one block by then, which shows that its particles come from its own storage.

Restarting belongs to the same question. ResetAnim() is documented to return every particle to the pools, to go back to frame 0 and to reseed on the next update, while mUpdateCount is documented as not reset. So after 30 updates and a restart I expect frame 0, an update count of 30, a pending reseed and empty chains. After 20 further updates the count is 50 and particles exist again. The copy must match its recorded state both times. I look at the chain heads straight after the restart and not at mParticleCount, because the documentation promises that the particles are returned but does not say when that counter is refreshed.

Changes to settings need a test in the other direction. A copy's notes, seeds, state buffer, draw transform, layer visibility and emitter tint are altered, and the source must keep its own. With one saved long the source's mStateBuffer has 4 bytes; clearing the copy's buffer must leave those 4 bytes alone. A buffer or map shared by reference would fail here at once.

I reach the copy's layer and emitter by name in that test, because game code does so through GetLayer() and GetEmitter(). If a lookup on the copy led to the source's layer, the change would land in the wrong effect. For this the layers built by FillTwoLayers() need names, so the first becomes "Sparks" with an emitter "fountain" and the second becomes "Smoke". Looking them up as "smoke" and "FOUNTAIN" also relies on the documented ASCII case-insensitive match. Setting names on the definitions changes nothing that the scene emits, as far as the declarations show.

The order of destruction matters as well. The new case drops the middle copy first, after it has run and has live particles, then the copy made from it, and only then runs the source on. The share count goes 3, 2, 1. The source must match its recorded state before it continues from 30 to 50 updates. This would catch a destructor that returned records to the wrong pool or gave up two shares.

The thread test deserves more than a count. At present the source is filled but not run, every copy is dropped inside the thread that made it, and both counts are expected to be 1 after the join. Now the source has run 30 updates beforehand, and each thread also leaves one copy in a slot of its own. After the join both counts must be 5, the source plus four. The four copies then run on the main thread, which keeps the existing rule that evaluation stays there because the curves hold caches. Once they are cleared, the old expectation of 1 and 1 still stands. Each thread writes a different element of a vector whose size is fixed in advance, so the slots need no lock.

Failure is stored per effect too. A copy that has run 20 updates and then fails must not advance when it is updated 10 more times, while the source has no error and counts its own 20 updates. Fail() is documented to return false always, so I pin that in the same place.

Two smaller points complete this. The registration test goes from the source leaving the list straight to the copy being dropped, so I check in between that the copy is still live and that the count is 1. The inheritance test gains the sub-emitter counters: BuildLayers() is documented to take their number from the source's instance, so two counters in the source, the first with serial 5, must give two in the copy with that serial back at 0. I resize them after the run, so the source never updates with counters that its definition does not name.

I considered comparing the particles of two copies that share one seed. That would pin reproducibility, which is a different promise, and it depends on how mSeeds is consulted, which would have to be checked first. I leave it aside. The tests here expect only what the declarations promise or what existing checks already rely on, such as particles being alive after 20 updates of a filled effect, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * shares the source's PIDefinition, counted in mShareCount, but has its own layers, particles and
  * random generator. The definition therefore has to outlive whichever effect goes first, and the
  * tests follow the count as copies come and go. Effects also join the application's live list
- * while they exist, including when copies are made on several threads. The remaining tests cover
- * which settings a copy inherits, failed effects and deep copies of layer definitions.
+ * while they exist, including when copies are made on several threads. Running, restarting,
+ * failing or changing one effect must not show in another that shares its definition. The
+ * remaining tests cover which settings a copy inherits, failed effects and deep copies of layer
+ * definitions.
  */
 #include "ParticleTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +35,46 @@
     PIEmitter& emitter = builder.AddEmitterType();
     builder.AddParticleType(emitter);
     PILayerDef& first = builder.AddLayer();
-    builder.AddInstance(first, 0);
+    first.mName = "Sparks";
+    builder.AddInstance(first, 0).mName = "fountain";
     PILayerDef& second = builder.AddLayer();
+    second.mName = "Smoke";
     builder.AddInstance(second, 0);
     builder.Finish();
     effect.mLoaded = true;
 }
+
+// Where the run of an effect stands, taken to show later that nothing done to another effect has
+// moved it. The effect needs a first layer with an instance, as FillTwoLayers() makes them.
+struct RunState {
+    explicit RunState(const PIEffect& effect)
+        : mFrame(effect.mFrame), mUpdateCount(effect.mUpdateCount), mParticleCount(effect.mParticleCount),
+          mBlockCount(effect.mParticlePool.mBlockCount),
+          mFirstParticle(effect.mLayers[0].mEmitterInstances[0].mParticles.mHead),
+          mRandomState(effect.mRandom.GetState())
+    {
+    }
+
+    void ExpectUnchanged(const PIEffect& effect) const
+    {
+        const RunState now(effect);
+        EXPECT_EQ(now.mFrame, mFrame);
+        EXPECT_EQ(now.mUpdateCount, mUpdateCount);
+        EXPECT_EQ(now.mParticleCount, mParticleCount);
+        EXPECT_EQ(now.mBlockCount, mBlockCount);
+        EXPECT_EQ(now.mFirstParticle, mFirstParticle);
+        // Not EXPECT_EQ, which would print the binary state.
+        EXPECT_TRUE(now.mRandomState == mRandomState);
+    }
+
+    float mFrame;
+    int mUpdateCount;
+    int mParticleCount;
+    int mBlockCount;
+    // Compared only, never read through.
+    const void* mFirstParticle;
+    std::string mRandomState;
+};
 
 TEST(PIEffectLifecycleTest, NewEffectIsEmptyAndDone)
 {
@@ -75,6 +112,9 @@
     PIEffect* sourceAddress = source.get();
     source.reset();
     EXPECT_FALSE(app.IsLive(sourceAddress));
+    // Only the source has left the list.
+    EXPECT_TRUE(app.IsLive(copy.get()));
+    EXPECT_EQ(app.GetLiveCount(), 1u);
     copy.reset();
     EXPECT_EQ(app.GetLiveCount(), 0u);
 }
@@ -84,22 +124,35 @@
     TestParticleApp app;
     PIEffect source;
     FillTwoLayers(source);
+    RunUpdates(source, 30);
+    const RunState before(source);
     // Copies are made and dropped on loading threads; running stays on the
     // main thread, since the shared curves keep evaluation caches.
     std::vector<std::thread> threads;
-    // Four threads make 50 rounds of two copies each, 400 in all, from one source. Registration
-    // and the share count are thus changed at the same time from several threads, and a lost
-    // update would leave either final count off from 1. All threads are joined before the counts
-    // are read.
+    // Each thread also leaves one copy in its own slot, for the main thread to run.
+    std::vector<std::unique_ptr<PIEffect>> kept(4);
+    // Four threads make 50 rounds of two copies each, 400 in all, from one source, besides the
+    // four that are kept. Registration and the share count are thus changed at the same time from
+    // several threads, and a lost update would leave either count off from 5 after the join and
+    // from 1 at the end. All threads are joined before the counts are read.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&source] {
+        threads.emplace_back([&source, &slot = kept[t]] {
             for (int i = 0; i < 50; ++i) {
                 std::unique_ptr<PIEffect> copy(source.Duplicate());
                 std::unique_ptr<PIEffect> copyOfCopy(copy->Duplicate());
             }
+            slot.reset(source.Duplicate());
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(app.GetLiveCount(), 5u);
+    EXPECT_EQ(source.mDef->mShareCount, 5);
+    for (const std::unique_ptr<PIEffect>& copy : kept) {
+        RunUpdates(*copy, 20);
+        EXPECT_GT(copy->mParticleCount, 0);
+    }
+    before.ExpectUnchanged(source);
+    kept.clear();
     EXPECT_EQ(app.GetLiveCount(), 1u);
     EXPECT_EQ(source.mDef->mShareCount, 1);
 }
@@ -126,6 +179,30 @@
     EXPECT_EQ(def->mShareCount, 1);
     RunUpdates(*copyOfCopy, 20);
     EXPECT_GT(copyOfCopy->mParticleCount, 0);
+}
+
+TEST(PIEffectLifecycleTest, CopiesGoingFirstLeaveTheSourceRunning)
+{
+    PIEffect source;
+    FillTwoLayers(source);
+    RunUpdates(source, 30);
+    ASSERT_GT(source.mParticleCount, 0);
+    const RunState before(source);
+    std::unique_ptr<PIEffect> copy(source.Duplicate());
+    std::unique_ptr<PIEffect> copyOfCopy(copy->Duplicate());
+    EXPECT_EQ(source.mDef->mShareCount, 3);
+
+    // The copy in the middle goes first, with live particles of its own to give back.
+    RunUpdates(*copy, 20);
+    copy.reset();
+    EXPECT_EQ(source.mDef->mShareCount, 2);
+    EXPECT_EQ(copyOfCopy->mDef, source.mDef);
+    copyOfCopy.reset();
+    EXPECT_EQ(source.mDef->mShareCount, 1);
+    before.ExpectUnchanged(source);
+    RunUpdates(source, 20);
+    EXPECT_EQ(source.mUpdateCount, 50);
+    EXPECT_GT(source.mParticleCount, 0);
 }
 
 TEST(PIEffectLifecycleTest, CopyTakesSettingsButStartsAfresh)
@@ -153,6 +230,10 @@
     instance.mEmissionScale = 4.0f;
     instance.mVisible = false;
     instance.mPosOffset = TPoint<double>(3, 4);
+    // Set after the run, since the definition names no sub-emitter types.
+    instance.mSubEmitterDefInstances.resize(2);
+    instance.mSubEmitterDefInstances[0].mNextSerial = 5;
+    const RunState before(source);
 
     std::unique_ptr<PIEffect> copy(source.Duplicate());
     // Run state starts again: frame, update count, particles and the random sequence are those of
@@ -188,8 +269,100 @@
     EXPECT_EQ(copied.mParticles.mHead, nullptr);
     EXPECT_EQ(copied.mParticleDefInstances.size(), 1u);
     EXPECT_EQ(copied.mParticleDefInstances[0].mNextSerial, 0);
+    // The number of sub-emitter counters comes from the source, their contents do not.
+    ASSERT_EQ(copied.mSubEmitterDefInstances.size(), 2u);
+    EXPECT_EQ(copied.mSubEmitterDefInstances[0].mNextSerial, 0);
     // The copy's particle pool has no blocks yet, so copying allocates no particle storage.
     EXPECT_EQ(copy->mParticlePool.mBlockCount, 0);
+    before.ExpectUnchanged(source);
+}
+
+TEST(PIEffectLifecycleTest, RunningOneEffectLeavesTheOthersWhereTheyAre)
+{
+    PIEffect source;
+    FillTwoLayers(source);
+    RunUpdates(source, 30);
+    std::unique_ptr<PIEffect> copy(source.Duplicate());
+    std::unique_ptr<PIEffect> idle(source.Duplicate());
+    const RunState sourceBefore(source);
+    const RunState idleBefore(*idle);
+    RunUpdates(*copy, 20);
+    EXPECT_GT(copy->mParticlePool.mBlockCount, 0);
+    sourceBefore.ExpectUnchanged(source);
+    idleBefore.ExpectUnchanged(*idle);
+
+    const RunState copyBefore(*copy);
+    RunUpdates(source, 20);
+    copyBefore.ExpectUnchanged(*copy);
+}
+
+TEST(PIEffectLifecycleTest, RestartingOneEffectLeavesTheOthersRunning)
+{
+    PIEffect source;
+    FillTwoLayers(source);
+    std::unique_ptr<PIEffect> copy(source.Duplicate());
+    RunUpdates(source, 30);
+    RunUpdates(*copy, 20);
+    const RunState copyBefore(*copy);
+
+    // A restart goes back to frame 0 without particles but keeps counting updates.
+    source.ResetAnim();
+    EXPECT_EQ(source.mFrame, 0.0f);
+    EXPECT_EQ(source.mUpdateCount, 30);
+    EXPECT_TRUE(source.mReseedPending);
+    for (const PILayer& layer : source.mLayers)
+        for (const PIEmitterInstance& instance : layer.mEmitterInstances)
+            EXPECT_EQ(instance.mParticles.mHead, nullptr);
+    copyBefore.ExpectUnchanged(*copy);
+
+    RunUpdates(source, 20);
+    EXPECT_EQ(source.mUpdateCount, 50);
+    EXPECT_GT(source.mParticleCount, 0);
+    copyBefore.ExpectUnchanged(*copy);
+}
+
+TEST(PIEffectLifecycleTest, ChangingACopyLeavesTheSourceAsItWas)
+{
+    PIEffect source;
+    FillTwoLayers(source);
+    source.mNotes["KIND"] = "spark";
+    source.mSeeds = {7, 8};
+    source.mStateBuffer.WriteLong(42);
+    std::unique_ptr<PIEffect> copy(source.Duplicate());
+    copy->mNotes["KIND"] = "smoke";
+    copy->mSeeds.push_back(9);
+    copy->mStateBuffer.Clear();
+    copy->mDrawTransform.m[0][2] = 5.0f;
+    // Lookups by name on the copy must lead to its own layers, not to those of the source.
+    PILayer* layer = copy->GetLayer("smoke");
+    ASSERT_EQ(layer, &copy->mLayers[1]);
+    layer->SetVisible(false);
+    PIEmitterInstance* instance = copy->mLayers[0].GetEmitter("FOUNTAIN");
+    ASSERT_EQ(instance, &copy->mLayers[0].mEmitterInstances[0]);
+    instance->mTint = Color(9, 9, 9);
+
+    EXPECT_EQ(source.mNotes["KIND"], "spark");
+    EXPECT_EQ(source.mSeeds.size(), 2u);
+    EXPECT_EQ(source.mStateBuffer.GetDataLen(), 4);
+    EXPECT_EQ(source.mDrawTransform.m[0][2], 0.0f);
+    EXPECT_TRUE(source.mLayers[1].mVisible);
+    EXPECT_EQ(source.mLayers[0].mEmitterInstances[0].mTint, Color::White);
+}
+
+TEST(PIEffectLifecycleTest, FailingACopyLeavesTheSourceRunning)
+{
+    PIEffect source;
+    FillTwoLayers(source);
+    std::unique_ptr<PIEffect> copy(source.Duplicate());
+    RunUpdates(*copy, 20);
+    const RunState copyBefore(*copy);
+    EXPECT_FALSE(copy->Fail("Unable to load image"));
+    RunUpdates(*copy, 10);
+    copyBefore.ExpectUnchanged(*copy);
+    EXPECT_TRUE(source.mError.empty());
+    RunUpdates(source, 20);
+    EXPECT_EQ(source.mUpdateCount, 20);
+    EXPECT_GT(source.mParticleCount, 0);
 }
 
 TEST(PIEffectLifecycleTest, CopyOfAFailedEffectStaysFailed)
